The window misreports the journal's condition. Before the data log is replaced, the question promises that the journal keeps the unsaved readings, even when no journal is in use or readings still wait in memory for it. Damage found by the background check is told once in a notice, and the status bar never shows it. Old logs are also deleted from a journal that is damaged or not yet checked. The question should say where the unsaved readings really stand, the status bar should keep showing the damage, and old logs should go only after a clean check.

The replace question in `replaceDataLog` is the most serious of the three problems, because the operator decides on its strength. When `unsaved` is above 0, the text always says "readings not saved to a data file (the journal keeps them)". The line just above it allows for `recorder_` being null, and in that case counts every row of the data log as unsaved. So with no journal at all, the program promises that a journal keeps readings which are about to be thrown away.

The same promise is wrong in a milder way when the journal exists but cannot take writes. The recorder then holds rows in memory and reports their number through `waitingRows()`. Those rows are not on disk, and they are lost if the program ends before the journal takes them. Someone who answers Yes and then closes the program should have been told that.

The second problem is in `reportCheck`. When the check has findings, the function stops `checkWatch_`, shows a notice and forgets the text. A notice is easy to dismiss, and nothing remains on screen afterwards. `showJournalState` knows two situations only: a journal that is not open, and whatever text the recorder has. A damaged journal that still accepts writes therefore gives an empty panel text, and the window hides the panel while its text is empty.

The third problem follows from the second. `startJournal` drops old logs 30 seconds after start as soon as the window is idle, whatever the check has found and whether or not it has ended. Deleting logs means writing to the file. In a damaged file those writes gain nothing, and they may take away logs that "Open" could still read. On a slow disk the check can also still be running when the 30 seconds are over.

All three come from the same gap: the session never puts together what it knows about the journal. I want one small value that says whether the journal is in use, whether the recorder is behind, how many rows wait in memory, and what the check found. A file-local struct `JournalCondition` with a function `ConditionOf` does that. The panel, the replace question and the dropping of old logs then go by the same facts and cannot contradict each other.

The findings have to be remembered somewhere. Calling `checkFindings()` again each time looks simplest, but its contract says that it returns nothing when no check was started, and an implementation that joins the thread on the first call might well return nothing afterwards. I do not want to rest on that. A new member would need a change to the class declaration, which is a lot for one string. `Session` is a `QObject`, so a dynamic property on the session itself holds the text, is released with it, and reads as an empty string until it is set.

For the status bar, the order of importance stays as it is. A journal not in use shows "No journal" with the same tool tip as today. If the recorder has something to say, its text is shown, since that is the more urgent matter. Otherwise "Journal damaged" appears when the check has found something. When the recorder catches up and its text becomes empty, the next refresh brings the damage back into view rather than hiding the panel. The tool tip gives both explanations when both apply.

One detail of the present tool tip changes along the way. With the journal open it always says that the journal cannot be written at the moment, even when the recorder's text is empty. That does no harm while the panel is hidden, but it would be false beside "Journal damaged". The sentence must therefore depend on the recorder's text being non-empty.

Take a data log of 120 unsaved rows and no journal. The present lines ask "The data log holds 120 readings not saved to a data file (the journal keeps them)." and then "Replace the data log?". The new lines ask "The data log holds 120 readings not saved to a data file.", continue with "No journal keeps them: they are lost once the data log is replaced.", and end with the same closing question. With a sound journal that has taken every row, the text is the same as today, character for character.

Now take the same 120 rows with an open journal and `waitingRows()` at 30. Today's wording is again the parenthesis about the journal. The new wording says that the journal cannot be written at the moment, gives 30 as the number of readings waiting in memory, and says when they would be lost. I do not write "30 of them", because the queue may also hold rows of an earlier log. If the journal is damaged as well, a further paragraph says that readings kept in it may not be read whole again.

For the old logs I prefer a repeating timer to the single shot. It fires after the same 30 seconds. If `checkWatch_` is still active, it simply returns and fires again 30 seconds later. Once the check has ended, it stops itself, and it deletes only when there is no damage text. Dropping the logs straight from `reportCheck` would also wait for the verdict, but on a small journal it would give up the delay that keeps this writing away from start-up.

The order inside `reportCheck` matters a little. The findings are stored and the panel refreshed before the notice goes up, because `notice` may fall back to an ordinary modal message. In that case the panel is already right while the message is open. An empty findings text still returns early, so a sound journal gets neither a property nor a panel. The notice itself keeps its wording.

I leave the count of unsaved rows alone. It still comes from the recorder when there is one, even if its journal has stopped working. The recorder probably keeps counting in that state, but that still has to be checked, since the new sentence about lost readings appears only when the count is above 0.

Tests should pin down the question in its four forms: no journal, rows waiting, damage found, and everything kept, with the last compared exactly against today's text. A damaged journal should leave "Journal damaged" in the status bar after the notice, with the findings in the tool tip, and the mark should return after a stall of the recorder has passed. For the old logs, a journal with more logs than the limit should keep them all when the check finds damage, and lose the surplus only after a clean check.

@@ -5,13 +5,16 @@
  * and fills WindowCommands with lambdas that route the window's buttons here. The destructor
  * clears those commands, unregisters the observers and tears the parts down so that windows go
  * before what they show. startJournal runs once the window is shown: it offers back a log a crash
- * left, starts a background check that checkWatch_ polls, and later drops old logs when the window
- * is idle. replaceDataLog guards every load from "Open", and optionsOpen_ keeps runOptions from
- * running twice at once.
+ * left, starts a background check that checkWatch_ polls, and drops old logs when the window is
+ * idle, once that check has found the journal sound. What the check finds damaged is remembered:
+ * ConditionOf puts it together with what the recorder knows, for the status bar's panel and for
+ * the question replaceDataLog asks. replaceDataLog guards every load from "Open", and optionsOpen_
+ * keeps runOptions from running twice at once.
  */
 #include "ui/session.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "qt/qt_port_catalog.h"
 #include "qt/qt_serial_port.h"
@@ -32,10 +35,82 @@
 
 namespace {
 // Old logs go once the readings run: with a full journal, dropping one is a
-// few hundred milliseconds of writing.
+// few hundred milliseconds of writing. While the journal's check still runs,
+// they wait for as long again.
 constexpr int kRetentionDelayMs = 30000;
 // How often reportCheck asks the journal's background check for its findings.
 constexpr int kCheckWatchMs = 250;
+// The session's property that holds what the check found damaged; unset while nothing is.
+constexpr const char* kDamageProperty = "journalDamage";
+
+// What the journal does for the readings at the moment. The status bar's panel, the question
+// before the data log is replaced and the dropping of old logs all go by it.
+struct JournalCondition {
+    bool inUse = false;       // there is one, and it is open
+    std::string behind;       // the recorder's text while the journal has not taken everything
+    int32_t waitingRows = 0;  // rows kept in memory until it does
+    QString damage;           // what the check found; empty while nothing
+};
+
+JournalCondition ConditionOf(const journal::Recorder* recorder, const QObject& session) {
+    JournalCondition now;
+    if (recorder == nullptr || !recorder->working()) return now;
+    now.inUse = true;
+    now.behind = recorder->statusText();
+    now.waitingRows = recorder->waitingRows();
+    now.damage = session.property(kDamageProperty).toString();
+    return now;
+}
+
+// The panel's text; empty (the panel hidden) while all is well. Waiting readings come before
+// damage: they are the more urgent.
+QString PanelText(const JournalCondition& now) {
+    if (!now.inUse) return QStringLiteral("No journal");
+    if (!now.behind.empty()) return Qs(now.behind);
+    if (!now.damage.isEmpty()) return QStringLiteral("Journal damaged");
+    return QString();
+}
+
+// The panel's tool tip: everything that is wrong, not only what the text names.
+QString PanelToolTip(const JournalCondition& now, const journal::Journal& journal) {
+    if (!now.inUse) {
+        return Qs("The journal " + journal.path() + " is not in use: " + journal.error());
+    }
+    QString text;
+    if (!now.behind.empty()) {
+        text = Qs("The journal " + journal.path() +
+                  " cannot be written at the moment: " + journal.error() +
+                  ". The readings are kept in memory until it takes them.");
+    }
+    if (!now.damage.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += Qs("The journal " + journal.path() + " is damaged:\n");
+        text += now.damage;
+        text += QStringLiteral("\n\nSave the data log to a data file to be sure of its readings.");
+    }
+    return text;
+}
+
+// Where the readings not saved to a data file are kept, as the end of the sentence that counts
+// them.
+std::string KeptText(const JournalCondition& now) {
+    if (!now.inUse) {
+        return ".\n\nNo journal keeps them: they are lost once the data log is replaced.";
+    }
+    if (now.waitingRows == 0 && now.damage.isEmpty()) return " (the journal keeps them).";
+    std::string text = ".";
+    // The waiting rows can be of an earlier log too, so they are not called a part of these.
+    if (now.waitingRows > 0) {
+        text += "\n\nThe journal cannot be written at the moment. Readings that wait for it in "
+                "memory: " +
+                std::to_string(now.waitingRows) +
+                ". They are lost if the program ends before it takes them.";
+    }
+    if (!now.damage.isEmpty()) {
+        text += "\n\nThe journal is damaged: readings kept in it may not be read whole again.";
+    }
+    return text;
+}
 }  // namespace
 
 Session::Session(MainWindow& window, SettingsStore& settings, Clock& clock,
@@ -175,10 +250,17 @@
     checkWatch_ = new QTimer(this);
     connect(checkWatch_, &QTimer::timeout, this, [this] { reportCheck(); });
     checkWatch_->start(kCheckWatchMs);
-    // Old logs are dropped once, 30 s after start, and only when the window is next idle.
-    QTimer::singleShot(kRetentionDelayMs, this, [this] {
+    // Old logs are dropped once, 30 s after start at the earliest, when the window is next idle.
+    // The check must have ended by then; a damaged journal keeps them all, since "Open" may still
+    // read them and more writing does the file no good.
+    auto* retention = new QTimer(this);
+    connect(retention, &QTimer::timeout, this, [this, retention] {
+        if (checkWatch_->isActive()) return;
+        retention->stop();
+        if (!ConditionOf(recorder_.get(), *this).damage.isEmpty()) return;
         window_.whenIdle([this] { journal::DropOldLogs(*journal_, clock_); });
     });
+    retention->start(kRetentionDelayMs);
 }
 
 void Session::reportCheck() {
@@ -188,6 +270,10 @@
     if (!findings) return;
     checkWatch_->stop();
     if (findings->empty()) return;
+    // Remembered for as long as the session lasts: the panel goes on showing the damage after the
+    // notice is closed.
+    setProperty(kDamageProperty, Qs(*findings));
+    showJournalState();
     window_.dialogs().notice(
         "The journal " + journal_->path() + " is damaged:\n" + *findings +
             "\n\nThe logs on the damaged parts cannot be read whole; \"Open\" "
@@ -199,19 +285,10 @@
 
 void Session::showJournalState() {
     if (journal_ == nullptr) return;
-    if (!journal_->isOpen()) {
-        window_.showJournalState(
-            QStringLiteral("No journal"),
-            Qs("The journal " + journal_->path() + " is not in use: " + journal_->error()));
-        return;
-    }
-    // With the journal open, the panel shows the recorder's waiting text (empty without a
-    // recorder) together with the path and last error.
-    const std::string waiting = recorder_ ? recorder_->statusText() : std::string();
-    window_.showJournalState(Qs(waiting),
-                             Qs("The journal " + journal_->path() +
-                                " cannot be written at the moment: " + journal_->error() +
-                                ". The readings are kept in memory until it takes them."));
+    // Not in use, behind, or damaged, in this order; with none of these the text is empty and the
+    // panel hidden.
+    const JournalCondition now = ConditionOf(recorder_.get(), *this);
+    window_.showJournalState(PanelText(now), PanelToolTip(now, *journal_));
 }
 
 bool Session::replaceDataLog(const std::function<bool()>& load) {
@@ -227,12 +304,14 @@
     // example, 120 unsaved rows ask "The data log holds 120 readings...". The question is asked
     // only when the count is above 0.
     const int32_t unsaved = recorder_ ? recorder_->unsavedRows() : st.RecordCnt;
-    if (unsaved > 0 && !window_.dialogs().askYesNo(
-                           "The data log holds " + std::to_string(unsaved) +
-                               " readings not saved to a data file (the journal keeps them)."
-                               "\n\nReplace the data log?",
-                           MsgIcon::Question)) {
-        return false;
+    if (unsaved > 0) {
+        // The question says what replacing them costs: nothing only while a sound journal has
+        // taken them all.
+        const std::string question = "The data log holds " + std::to_string(unsaved) +
+                                     " readings not saved to a data file" +
+                                     KeptText(ConditionOf(recorder_.get(), *this)) +
+                                     "\n\nReplace the data log?";
+        if (!window_.dialogs().askYesNo(question, MsgIcon::Question)) return false;
     }
     const bool loaded = load();
     // The window is redrawn whether or not load() succeeded.
